The fixture export tests name each message's files after its archive's file name without the extension, plus a running number. Two fixture archives that differ only in their extension therefore share names, and the second overwrites the files of the first. Those messages then go unchecked without any failure. The name is also documented as holding the folder, which it does not, and a message that cannot be read is reported without saying which one it is. Give each fixture message files of its own, make lost files fail both tests, and identify unreadable messages.

ReadFixtureMessages builds the name of a message from path.stem() and the counter n. The stem drops the extension, so the name does not say which file the message came from. The counter restarts for each archive, as the comment on FixtureMessage says. Two archives with the same stem therefore produce the same series of names.

Take support.pst and support.ost side by side, each with two readable messages. Under the present lines both archives give support_0 and support_1. The tests write each message under its name, so the two messages read later replace the two read earlier, and four messages leave two files. The scripts receive only the folder, so they probably have no way to know that two messages are missing. I do not know whether the fixtures hold such a pair today, but adding one would silently reduce what these tests cover.

The comment on the name field has a related fault. It promises archive, folder and position, but the folder is not in the name. PstMessageInfo carries folderIndex, so the value is at hand. I put the extension and the folder index into the name. If the first entry of each archive lies in folder 2 and the second in folder 3, the four messages become support_ost_2_0, support_ost_3_1, support_pst_2_0 and support_pst_3_1. The last two parts of a name are always numbers and the part before them is the extension, so the stem can be read back without ambiguity, and different archives in one folder cannot meet in one name.

I considered using the whole file name, which would give support.pst_2_0. That is just as unique, but it puts an additional dot into every name. The scripts have to pair a message file with its JSON, and I would have to check how they cut off the extension before relying on that. An underscore avoids the question. I also considered a counter that runs on across archives. It would be unique too, but adding one fixture would rename the messages of every archive sorted after it, and the name would still not tell which archive is meant.

The counter itself needs a small change. At present it advances only when ReadMessage succeeds, so a failed entry shifts the names of all later ones. With entries 0, 1 and 2 where entry 1 fails, entry 2 is now called support_1, which looks like the failed entry. I build the name before the read and advance the counter for every entry, so entry 2 ends in _2 and the number is its position in the message list. The names then have a gap where a read failed, and the old remark that they have none has to go.

Building the name first also helps with the failure report. ADD_FAILURE in that loop prints only the error text from the archive, and the SCOPED_TRACE around it adds only the archive's file name. Putting the name into a SCOPED_TRACE adds the folder and position to that failure. The position comes from the loop and not from info.ordinal, because the header describes ordinal as an index whose meaning depends on the source of the item. I do not want uniqueness to depend on that.

Unique names fix the cause, but nothing would notice if a later change to the naming brought the overlap back. Both tests should therefore compare the number of message files in the temporary folder with messages.size() before they run their script. With the old names and the pair above, this comparison would be 2 against 4 and fail. With the new names it is 4 against 4. Messages that could not be read are not in the list, so they do not disturb the comparison and are still reported by their own failure.

The count looks only at the extension that the test writes, .eml or .msg, so the JSON files beside the messages do not enter into it. I use EXPECT_EQ, so the script still runs when the count is wrong and its findings are not hidden. The existing checks stay as they are, and the JSON content does not depend on the name.

@@ -23,11 +23,28 @@
 using mail_test::JsonString;
 
 struct FixtureMessage {
-    // The number runs through all folders of one archive and starts again at 0 for the next:
-    // support_0, support_1. The tests write a message and its JSON under this same stem.
+    // Entry 5 in the message list of support.pst, lying in folder 2, is support_pst_2_5. The tests
+    // write a message and its JSON under this same stem.
     std::string name;  ///< file-name stem: archive, folder and position
     PstMessage message;
 };
+
+// The file-name stem of one message. The archive's extension is part of it, because support.pst and
+// support.ost may lie side by side and must not share names. It is joined with an underscore, so
+// that the only dot added later is the one before the extension of the written file.
+std::string FixtureStem(const fs::path& archive, int folder, int position) {
+    return archive.stem().string() + "_" + archive.extension().string().substr(1) + "_" + std::to_string(folder) +
+           "_" + std::to_string(position);
+}
+
+// The number of files in a folder that have the given extension (with its dot).
+std::size_t CountFiles(const fs::path& dir, const char* extension) {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == extension) ++count;
+    }
+    return count;
+}
 
 // Reads every message of every archive in the fixtures folder.
 std::vector<FixtureMessage> ReadFixtureMessages() {
@@ -65,13 +82,17 @@
         // The loop runs over a copy, so nothing that happens to the archive's own list while
         // reading can upset it.
         for (const PstMessageInfo& info : std::vector<PstMessageInfo>(archive.messages)) {
+            // The number advances for every entry, so one that cannot be read leaves a gap and does
+            // not change the names of the entries after it.
+            const std::string name = FixtureStem(path, info.folderIndex, n++);
+            // Tells which entry a failure below belongs to.
+            SCOPED_TRACE(name);
             PstMessage m;
             if (!archive.ReadMessage(info, m, error)) {
                 ADD_FAILURE() << error;
                 continue;
             }
-            // The number advances only for messages that could be read, so the names have no gaps.
-            out.push_back({path.stem().string() + "_" + std::to_string(n++), std::move(m)});
+            out.push_back({name, std::move(m)});
         }
     }
     return out;
@@ -117,6 +138,9 @@
     // the checks above could pass on nothing.
     EXPECT_GT(attachments, 0u);
     EXPECT_GT(senders, 0u);
+    // Two messages under one name would leave a file too few, and the script is given only the
+    // folder, not the number of messages to expect.
+    EXPECT_EQ(CountFiles(dir.path(), ".eml"), messages.size());
     // Runs once, after the loop, because the script gets the whole folder and needs each message
     // and its JSON in place.
     EXPECT_EQ(RunScript("eml_python_check.py", dir.path()), 0);
@@ -172,6 +196,8 @@
         vt_test::WriteFile(dir / (fm.name + ".json"), json);
     }
     EXPECT_GT(exchangeWithSmtp, 0);  // the fixtures hold Exchange recipients with SMTP addresses
+    // As in the EML test: no message may have overwritten another.
+    EXPECT_EQ(CountFiles(dir.path(), ".msg"), messages.size());
     EXPECT_EQ(RunScript("msg_independent_check.py", dir.path()), 0);
 }
 
